Trimming recognises just four ASCII characters as blanks: space, tab, CR and LF. Text copied from a web page or typed with an East Asian input method often carries a no-break space or an ideographic space at its ends. These survive trimming, so a keyword seed that looks clean still differs from the same seed typed by hand.

Trimming on either side, or on both, should also take off the no-break space, the narrow no-break space, the typographic spaces U+2000 to U+200A, U+205F and the ideographic space, as the current locale decodes them. Other characters and undecodable bytes must stay whole.

IsBlank takes a single char and answers yes for space, tab, CR and LF. TrimLeft and TrimRight apply it to one byte at a time, from the front and from the back. In a UTF-8 locale a no-break space is the two bytes C2 A0 and an ideographic space is E3 80 80, and none of these bytes is one of the four. The loops therefore stop at once, and a space that the user cannot distinguish from an ordinary one remains in the text.

This matters because of where trimmed text goes. The keyword page trims the seed before it stores results in the suggestion cache, and the live page trims the language field. A seed pasted with an invisible no-break space at its end would probably be treated as a different seed from the same words typed by hand, and nothing on the screen would explain the difference.

Adding more byte values to IsBlank cannot solve this. The byte A0 is a no-break space in Latin-1, but in UTF-8 it is also the last byte of "à", so a bytewise test would cut that letter in half. Matching fixed UTF-8 sequences would avoid that, but it would ignore other locale encodings, while NextFolded and ToLowerLocale already decode with mbrtowc under the current locale. Trimming should follow the same rule, so IsBlank has to judge a decoded wchar_t.

I also do not want to replace the list with iswspace. It accepts vertical tab and form feed, which trimming leaves alone today, and implementations commonly exclude the no-break space, which is the character I care about most. An explicit switch keeps the four present blanks and adds U+00A0, U+202F, U+205F and U+3000, with a range test for U+2000 to U+200A. The zero-width space U+200B lies just above that range and stays in the text, because it is not a visible blank.

Trimming would be the third place to call mbrtowc and handle its special results. NextFolded and ToLowerLocale each test for -1, -2 and 0 and reset the mbstate_t before they go on to the next byte. I move that step into DecodeChar, which returns the length of the character, or 0 when the byte does not decode or is NUL. Both existing callers keep their own answer to that case: NextFolded returns the raw byte value above 0x110000, and ToLowerLocale copies the byte unchanged. Folding and lowercasing therefore give the same results as before.

TrimLeft is then simple: it decodes from the front and stops at the first character that is not blank, or at a byte that does not decode. TrimRight needs more care, because a multibyte text cannot be read safely from its end in every encoding. In Shift-JIS, for example, the ideographic space is 81 40, and 40 alone is "@". So TrimRight decodes forward from the start and remembers the position behind the last character that is not blank. This costs a pass over the whole text instead of a look at its tail, which is acceptable for seeds and field contents.

Take a UTF-8 locale and the 18 bytes C2 A0, "cheap flights", E3 80 80. Today TrimRight sees 80 at the end and keeps everything, then TrimLeft sees C2 and keeps everything, so Trim returns all 18 bytes. With the new loops, TrimRight sets e to 15, behind the "s", and TrimLeft skips the two bytes of the no-break space. Trim returns the 13 bytes of "cheap flights".

Broken input must not lose anything but its blanks. For a space, the lone byte E3 and another space, the present code returns E3. In the new TrimRight the first space leaves e at 0, E3 fails to decode and moves e to 2, and the last space is blank, so e stays at 2. TrimLeft then drops the first space and the result is again E3. A text made up of blanks leaves e at 0 and comes out empty, as it does now.

The new behaviour depends on the locale in the same way as case folding does. Where the locale cannot decode C2 A0, those bytes are not blanks and remain. A caller that passed UTF-8 text under a Latin-1 locale could lose a final A0 byte, but the header says that texts are in the user's locale encoding, so I treat that as a misuse. The comment at the top says that only case handling decodes text, so it has to mention trimming as well.

A test should run under a UTF-8 locale and pin each added space at the front, at the back and on both sides, mixed with ordinary spaces and tabs. It should also check that a no-break space between two words stays, that a final "à" keeps both its bytes, that U+200B, vertical tab and form feed are not trimmed, and that a truncated sequence before a trailing space survives. An empty text and an all-blank text complete the set.

@@ -1,8 +1,8 @@
 /*
  * Decodes text one character at a time under the current locale for everything that ignores or
- * changes case, and works on bare bytes for the rest. Comparison and key building share one
- * decoding step, which is why their orders agree; lowercasing has a loop of its own because it
- * must give bytes back. No decoding state outlives a call.
+ * changes case or takes blanks off the ends, and works on bare bytes for the rest. Comparison and
+ * key building share one folding step, which is why their orders agree; lowercasing and trimming
+ * have loops of their own because they must give bytes back. No decoding state outlives a call.
  */
 #include "common/text.h"
 
@@ -13,14 +13,24 @@
 
 namespace {
 
-// Decodes one character at s[i..]; returns its folded value and advances i.
-wint_t NextFolded(std::string_view s, size_t& i, std::mbstate_t& st) {
-    wchar_t wc = 0;
+// Decodes one character at s[i..] into wc; returns its length in bytes, or 0 when the byte at i
+// does not decode or is NUL.
+size_t DecodeChar(std::string_view s, size_t i, std::mbstate_t& st, wchar_t& wc) {
     const size_t n = std::mbrtowc(&wc, s.data() + i, s.size() - i, &st);
     if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
         // A failed or unfinished sequence leaves the state unfit for further decoding, so the next
         // byte starts afresh.
         st = std::mbstate_t{};
+        return 0;
+    }
+    return n;
+}
+
+// Decodes one character at s[i..]; returns its folded value and advances i.
+wint_t NextFolded(std::string_view s, size_t& i, std::mbstate_t& st) {
+    wchar_t wc = 0;
+    const size_t n = DecodeChar(s, i, st, wc);
+    if (n == 0) {
         // Undecodable (or NUL): the byte stands for itself, above every real character.
         const wint_t raw = 0x110000u + static_cast<unsigned char>(s[i]);
         // Exactly one byte is used up, so the callers' loops always move on and decoding can
@@ -32,8 +42,23 @@
     return std::towlower(static_cast<wint_t>(wc));
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The characters that trimming takes off: the plain blanks, and the spaces that come along with
+// text copied from web pages or typed with an East Asian input method.
+bool IsBlank(wchar_t wc) {
+    switch (wc) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return wc >= 0x2000 && wc <= 0x200A;
+    }
 }
 
 } // namespace
@@ -80,10 +105,9 @@
     size_t i = 0;
     while (i < s.size()) {
         wchar_t wc = 0;
-        const size_t n = std::mbrtowc(&wc, s.data() + i, s.size() - i, &st);
+        const size_t n = DecodeChar(s, i, st, wc);
         // Bytes that do not decode, and NUL, are copied unchanged.
-        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
-            st = std::mbstate_t{};
+        if (n == 0) {
             out += s[i++];
             continue;
         }
@@ -102,16 +126,32 @@
 }
 
 std::string TrimLeft(std::string_view s) {
+    std::mbstate_t st{};
     size_t b = 0;
-    while (b < s.size() && IsBlank(s[b]))
-        ++b;
+    while (b < s.size()) {
+        wchar_t wc = 0;
+        const size_t n = DecodeChar(s, b, st, wc);
+        if (n == 0 || !IsBlank(wc))
+            break;
+        b += n;
+    }
     return std::string(s.substr(b));
 }
 
 std::string TrimRight(std::string_view s) {
-    size_t e = s.size();
-    while (e > 0 && IsBlank(s[e - 1]))
-        --e;
+    // Not every encoding can be read from its end, so the text is decoded from the start; e stays
+    // behind the last character that is not blank.
+    std::mbstate_t st{};
+    size_t e = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        wchar_t wc = 0;
+        const size_t n = DecodeChar(s, i, st, wc);
+        // A byte that does not decode is no blank and is stepped over alone.
+        i += n == 0 ? 1 : n;
+        if (n == 0 || !IsBlank(wc))
+            e = i;
+    }
     return std::string(s.substr(0, e));
 }
 
